In the effects snapshot test, the checks that saving leaves the live effect times alone, and that a restored particle keeps its age, pass even when those times are wrong. Make both fail in that case, so a timing regression in the snapshot code is caught.

Two expectations in this test claim more than they verify. The one labelled "the live times are kept" compares `Effect_Instance(0)->start` with the `start` of the first FLAME instance, and it reads both after `GameState_Save` has returned. These are probably the same record, so the value is compared with itself. The one labelled "its age is what it was when saved" only requires `particle->birth` to be greater than `saved`, which together with the `EXPECT_LE` above it accepts any age from 0 to 715 ms.

Take a flame started at tick 1000 and a save at tick 1216. If the save wrongly left the live start relative to the clock, both sides would hold the same wrapped value and the present check would pass. Against a start of 1000 read before the save, it fails. For the age, take a particle born at 1166, restored at tick 1932. Its birth should become 1882. A wrong birth of 1300 passes today, because it lies between 1216 and 1932, but its age of 632 ms does not equal the saved 50 ms.

The cause is the same in both places: no value from before the save is available to compare with. I therefore copy the flame's start and its newest particle's birth into plain integers before saving. Holding on to the record pointers would not help, since they would show whatever the save had written. After the save I look the flame and the particle up again and compare them with those integers, and I also check that the live particle is not left marked `kNodeRelative`. After the restore, the age at the current tick must equal the age at the save. Unsigned subtraction keeps that comparison exact.

The existing bounds on the restored birth stay, because they also show that the birth has moved past the save. The particle pointer is now needed earlier, so the later lookup becomes an assignment. `Effects_Snapshot` is documented as storing times relative to the clock, so an exact age is the right expectation. The paused instance keeps its own separate check.

@@ -293,8 +293,18 @@
   ASSERT_TRUE(paused->flags & kEffectPaused);
   // A paused effect is the exception: its start must come back unshifted.
   const u32 pausedStart = paused->start;
-  ASSERT_EQ(GameState_Save(&gQuickSaveState), 1);
-  EXPECT_EQ(Effect_Instance(0)->start, EffectTest_Instances("FLAME")[0]->start) << "the live times are kept";
+  // Copied out before the save: the live records alone can't show whether the save changed them.
+  const EffectNode* particle = Effect_Node(Effect_Node(flame->roots[0])->firstChild);
+  ASSERT_NE(particle, nullptr);
+  const u32 flameStart = flame->start, birth = particle->birth;
+  ASSERT_EQ(GameState_Save(&gQuickSaveState), 1);
+  flame = EffectTest_Instances("FLAME")[0];
+  particle = Effect_Node(Effect_Node(flame->roots[0])->firstChild);
+  ASSERT_NE(particle, nullptr);
+  EXPECT_EQ(Effect_Instance(0)->start, flameStart) << "the live times are kept";
+  EXPECT_EQ(flame->start, flameStart) << "the live times are kept";
+  EXPECT_EQ(particle->birth, birth) << "the live particle's too";
+  EXPECT_FALSE(particle->state & kNodeRelative);
 
   // Walk on: the effects change, the clock runs on.
   frame(700);
@@ -309,12 +319,14 @@
   flame = EffectTest_Instances("FLAME")[0];
   EXPECT_EQ(flame->start + flame->duration - G_FrameTick, left);
   EXPECT_EQ(EffectTest_Particles(flame), particles);
-  const EffectNode* particle = Effect_Node(Effect_Node(flame->roots[0])->firstChild);
+  particle = Effect_Node(Effect_Node(flame->roots[0])->firstChild);
+  ASSERT_NE(particle, nullptr);
   EXPECT_FALSE(particle->state & kNodeRelative);
   EXPECT_LE(particle->birth, G_FrameTick);
   // The clock is 716 ms past the save. A particle born 50 ms before the save must now have its
   // birth at saved + 666, later than the save itself.
-  EXPECT_GT(particle->birth, saved) << "its age is what it was when saved";
+  EXPECT_GT(particle->birth, saved);
+  EXPECT_EQ(G_FrameTick - particle->birth, saved - birth) << "its age is what it was when saved";
   paused = Effect_Instance(count - 1);
   EXPECT_TRUE(paused->flags & kEffectPaused);
   EXPECT_EQ(paused->start, pausedStart);
